The outline size check can accept an outline that is far too large. It counts the sections and points in the chapters, plus the plates, but not the chapters themselves or the points held by plates. An outline with any number of chapters that have no sections passes, and so does a single plate with any number of points. Both should be refused as invalid content. The message should state these two counts with their limits, and the hint should say what to trim. Outlines refused today must keep their present message and hint, because the check should bound what a run takes on.

check_outline_size is the guard that decides whether an outline is small enough for a run. Today it sums ch.sections.size() into sections and s.points.size() into points, takes outline.plates.size() as plates, and returns ok_status() when all three are within kMaxOutlineSections, kMaxOutlinePoints and kMaxOutlinePlates. Otherwise it fails with ErrorCode::ContentInvalid and a message that states all three counts.

Two parts of the record never reach those sums. A chapter contributes only through its sections, so a chapter with an empty sections vector adds nothing to any count. A plate contributes exactly one, however many strings its own points vector holds. The comparison itself is right. The cause is that these two quantities are not measured at all, so no value of them can make the check fail.

Take an outline with 10001 chapters, no sections and no plates. Under the present lines sections, points and plates are all 0, and the check returns success. Take a second outline with one ordinary chapter and one plate that carries 100001 points. Here plates is 1 and the section counts are tiny, so this passes too. Both are larger than the limits suggest a run should hold, and both generation roads, the real outline step and the mock one, rely on this function to say so.

For the chapters I need a limit that does not turn away reasonable outlines. kMaxOutlineSections is the natural choice. If every chapter has at least one section, there are at least as many sections as chapters, so an outline within the section limit is also within a chapter limit of the same value. The new limit can therefore only affect an outline that contains chapters without sections. That also gives an exact remedy: once the empty chapters are removed, the remaining chapters number at most as many as the sections, which already fit.

For the points of the plates I use the value of kMaxOutlinePoints, but as a separate total. Adding them to the existing points sum would be shorter, but it would make the two kinds of points compete for one allowance. An outline whose sections sit exactly at the point limit would start failing because of a handful of plate points, and the number reported as 知识点 would change its meaning. With a separate total, the present sum keeps its value for every outline.

I also considered counting an empty chapter as one section, which would need no new limit. It would make the message report sections that do not exist, and its hint would recommend merging sections when there are none to merge. A separate message that names chapters and plate points is more honest, and it lets the hint mention only what is actually over its limit.

The order of the checks matters. The three existing counts stay first, and their failure keeps its message and hint. Only when all three fit does the function go on to check_chapters_and_plate_points, which decides the final result. An outline that exceeds both the section limit and the chapter limit therefore still gets today's text, and the chapters are judged once the sections are within bounds. That can cost the user a second round in a rare case, but I prefer it to altering a text that scripts or tests may already compare.

Under the new lines the first example fails with ContentInvalid and the message 目录过大：共 10001 个章节、知识板块合计 0 个要点，上限为 10000 个章节、100000 个要点, and its hint says to remove the chapters without sections. The second example reports 1 chapter and 100001 plate points against the same limits, and its hint speaks only of the plates' points. When both counts are over, the hint names both remedies.

The new limits are inclusive, like the existing ones. Exactly 10000 chapters pass and 10001 fail, and exactly 100000 plate points pass and 100001 fail. The plate points are added up over all plates, so many plates with moderate lists are treated the same as one plate with a very long list. An outline with no chapters and no plates gives zero for both counts and still passes. A few empty chapters in an otherwise normal outline also remain acceptable, since this is a size check and not a check of structure.

The signature and the error code stay as they are, so the callers that test the status and pass the error on need no change. The comment at the top of the file describes what is counted and has to include the two additional quantities. The comment above the comparison should also say that fitting the three counts is no longer the whole answer. The header describes the error as naming the three counts, which stays true for those failures, though its wording could later mention the other two.

A test should pin both boundaries: 10000 and 10001 chapters without sections, and 100000 and 100001 points, the latter once in a single plate and once spread over several plates. It should compare the new message and each of the three hints. One more case is worth having: 10001 chapters with one section each must still produce the existing message about sections, which fixes the order of the checks and shows that today's text is preserved.

@@ -1,16 +1,45 @@
 /*
  * Prepares an outline for confirmation and guards its size, without changing it. outline_preview
- * reduces the record to a small JSON tree, check_outline_size adds up sections and points over all
- * chapters and compares them and the plates with the limits, and outline_suggestion picks one of
- * three fixed levels from a character count. The three do not call each other and keep no state.
+ * reduces the record to a small JSON tree, check_outline_size compares the sections and points over
+ * all chapters, the plates, the chapters themselves and the points over all plates with their
+ * limits, and outline_suggestion picks one of three fixed levels from a character count. The three
+ * do not call each other and keep no state.
  */
 #include "library/outline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace la {
 namespace {
+
+// Where every chapter has a section there are at least as many sections as chapters, so among the
+// outlines within the section limit this one turns away only those with empty chapters.
+constexpr std::size_t kMaxChapters = kMaxOutlineSections;
+// For the points of all plates together, counted apart from the knowledge points of the sections.
+constexpr std::size_t kMaxPlatePoints = kMaxOutlinePoints;
+
+// The part of the size that the counts of sections, knowledge points and plates do not show: a
+// chapter without sections adds to none of them, and a plate counts as one whatever it holds.
+AgentStatus check_chapters_and_plate_points(const LibraryRecord& outline) {
+  const std::size_t chapters = outline.chapters.size();
+  std::size_t plate_points = 0;
+  for (const PlateRecord& p : outline.plates) plate_points += p.points.size();
+  const bool chapters_fit = chapters <= kMaxChapters;
+  const bool plate_points_fit = plate_points <= kMaxPlatePoints;
+  if (chapters_fit && plate_points_fit) return ok_status();
+  // The message states both counts, the hint names only what is over its limit. Without its empty
+  // chapters an outline has no more chapters than sections, and the sections already fit.
+  const char* remedy = chapters_fit       ? "删减知识板块的要点"
+                       : plate_points_fit ? "删去没有小节的章节"
+                                          : "删去没有小节的章节、删减知识板块的要点";
+  return fail(error_new(ErrorCode::ContentInvalid,
+                        "目录过大：共 " + std::to_string(chapters) + " 个章节、知识板块合计 " +
+                            std::to_string(plate_points) + " 个要点，上限为 " + std::to_string(kMaxChapters) +
+                            " 个章节、" + std::to_string(kMaxPlatePoints) + " 个要点",
+                        "精简目录（" + std::string(remedy) + "）后再生成"));
+}
 
 struct DetailLevel {
   const char* depth;
@@ -79,9 +108,12 @@
     for (const SectionRecord& s : ch.sections) points += s.points.size();
   }
   const std::size_t plates = outline.plates.size();
-  // The limits are inclusive: 10000 sections pass, 10001 fail. One count over its limit is enough
-  // to fail, and the message still states all three.
-  if (sections <= kMaxOutlineSections && points <= kMaxOutlinePoints && plates <= kMaxOutlinePlates) return ok_status();
+  // The limits are inclusive: 10000 sections pass, 10001 fail. One of these counts over its limit
+  // is enough to fail, and the message still states all three. An outline within them can still be
+  // too large by its chapters or by the points of its plates, which have a message of their own.
+  if (sections <= kMaxOutlineSections && points <= kMaxOutlinePoints && plates <= kMaxOutlinePlates) {
+    return check_chapters_and_plate_points(outline);
+  }
   return fail(error_new(ErrorCode::ContentInvalid,
                         "目录过大：共 " + std::to_string(sections) + " 个小节、" + std::to_string(points) + " 个知识点、" +
                             std::to_string(plates) + " 个知识板块，上限为 " + std::to_string(kMaxOutlineSections) +
